The input box keeps its fixed width whatever the prompt, so a long prompt is cut off at the window's right edge and the user cannot read what is asked. The box should become wide enough for a prompt wider than its edit field, with the edit and buttons following, and return to its usual width for shorter prompts.

In ask(), the prompt goes into InputLabel, and adjustSize() then makes the label as wide as its text. Nothing passes that width on to the form. The label can therefore become wider than the window that holds it, and the window clips the rest. Prompts come from the caller, and the button texts come from a language file, so prompt lengths probably vary with the language too.

I want to widen the form right after adjustSize(), because that is where the label's width is known. Word wrap would be the other way, but a wrapped prompt needs height, so everything below the label would have to move down. Growing sideways keeps the vertical layout. The reference width is that of the edit, 229, so a wider prompt and the edit end at the same place and the right margin stays as designed. The excess goes fully to the form and the edit, and half of it to each button's left position, which keeps the pair centred as before.

Take a label that measures 400 pixels. Today the form stays 276 wide and cuts it. With the change the excess is 171, so the form becomes 447 wide, the edit 400, and the buttons start at 142 and 230. A label of 120 pixels gives an excess of 0, hence 276, 229, 57 and 145, the designed values.

The form is reused, so the widths must be computed from the designed values on every call and not added to the current ones; otherwise a short prompt after a long one would keep the wide box. One consequence is that a width the user has dragged the window to is reset at the next question, while the height is left alone. An extremely long prompt could still outgrow the screen, which I accept for a one-line question. A test should ask with a long prompt, check that the label lies inside the form, then ask with a short one and check for the designed widths and button positions.

@@ -29,6 +29,23 @@
 
 // QLineEdit's own limit, which stands for "none".
 constexpr int unlimitedLength = 32767;
+
+// The widths and button positions the form is designed with, as the constructor sets them.
+constexpr int designedFormWidth = 276;
+constexpr int designedEditWidth = 229;
+constexpr int designedButton1Left = 57;
+constexpr int designedButton2Left = 145;
+
+// Widens the form and its edit for a prompt wider than the designed edit, and keeps the buttons
+// centred. The form is reused, so a shorter prompt brings the designed layout back.
+void WidenForPrompt(TInputForm* form)
+{
+    const int extra = std::max(0, form->InputLabel->width() - designedEditWidth);
+    form->resize(designedFormWidth + extra, form->height());
+    form->InputEdit->resize(designedEditWidth + extra, form->InputEdit->height());
+    form->Button1->move(designedButton1Left + extra / 2, form->Button1->y());
+    form->Button2->move(designedButton2Left + extra / 2, form->Button2->y());
+}
 
 } // namespace
 
@@ -69,6 +86,7 @@
     form->setWindowTitle(caption);
     form->InputLabel->setText(prompt);
     form->InputLabel->adjustSize();
+    WidenForPrompt(form);
     // The maximum limits typing only: a longer default text stays whole (the
     // edit's own maximum would cut it), and typing cannot make it longer.
     const int limit = maxLength > 0 ? std::max(maxLength, int(defaultText.size())) : unlimitedLength;
